The tests for the missed-alarms list check that entries appear and disappear, but several promises of the list go untested. Nothing adds alarms past the limit on entries, cuts an overlong alarm name, empties the whole list, or leaves a window open at exit with the setting off. Nor do the tests say whether listeners hear of a snooze, when a window closed, or what happens once the alarm has left its place in the group. Please cover these cases, so that a regression in what the user sees after a restart fails a test.

The present tests cover the main path. An alarm is noted, survives a restart, is snoozed or removed, and a damaged file loads as far as it can. What they leave open is the rest of the contract that `MissedAlarms` declares: the limits that apply when an alarm is noted, `clear`, the last fallback of `find`, the `closedAt` moment and most of the notifications through `changed`. A mistake in any of these could pass unnoticed, because no check touches them.

The notification check is the weakest of the existing ones. The first test counts calls in a local `told` and expects 1 after the same sounding is added twice. That shows that a duplicate is silent, but not that the listener sees the new list when it is told. The snooze test installs no listener, although the declaration says that the tray badge and the missed-alarms window rely on being told of every change.

I therefore move the listener into the fixture and let it record the length of the list at each call instead of a bare counter. After the duplicate add the old check sees 1, while the new one sees a vector holding the single value 1. Both say "told once", but the vector also proves that the entry was already in the list when the listener ran. If the listener ran too early, the vector would hold 0, whereas the counter would still read 1.

In the snooze test two adds give the lengths 1 and 2. The two refused snoozes, one for the read-only alarm and one with an amount of 0, must then leave that vector as it is, and neither alarm may be marked as snoozing. This matches the promise that nothing changes on a refusal. I use `ASSERT_EQ` there, because a later check reads the last element and must not run on an empty vector.

After the snooze that succeeds, I look only at the last recorded length, which must be 1. I do not demand that exactly one call was made, since the declaration only promises that the listener is told. A second, redundant call would be harmless to the user, and a test that forbids it would pin an implementation detail.

The second helper, `expectWritten`, compares the file with `toText()` and then reads that text back through `fromText`. It compares the name, the group name and the moment of each entry. The alternative is a restart after every step, but that is slower and says less when it fails, because a restart mixes writing, loading and finding. I keep restarts for the places where surviving one is the point.

I leave the place in the group and the group file out of that comparison. The first test already proves that they survive, because after the restart it finds the second of two alarms that share the name "same". Comparing them again in the helper would add little, and it could tie the test to when the program refreshes a stored place.

For `closedAt`, the first test notes an alarm due at 11:30 while the fake clock stands at 12:00. The new check expects the clock's moment, so a mix-up of `due` and `closedAt` shows at once as a difference of half an hour. The clock does not move between the duplicate adds, so this makes no claim about which of them would win.

The fallback in `find` has three steps: the alarm noted, the one at its place with its name, and the first of its name in the group. Today the first test covers the second step only. I copy the loaded entry, drop its pointer to the alarm and change its place. Place 2 holds "tea", so the name does not match, and place 99 does not exist in a group of three. In both cases the answer must be the first "same", at index 0. With the name "gone" the answer must be null.

Working on a copy of the entry matters here. Moving alarms inside the loaded group would also exercise `find`, but the result would then depend on whether the pointer had already been restored after loading. Resetting it in a copy removes that doubt and leaves the list untouched for the checks that follow.

For the limit on entries, one alarm is enough, because a sounding is identified by the alarm together with its moment. I add one sounding per minute from midnight on 28 March 2025, three more than `kMaxEntries`, which is 100. The moments 00:00, 00:01 and 00:02 must be gone, while 00:03 up to 01:42 must be kept, before and after a restart. The moments ascend, so "oldest" means the same thing whether it is judged by the time of noting or by the due time.

For names, the boundary needs both sides. With `kMaxNameBytes` at 400, a name of 400 letters must be noted whole, and one of 450 must be noted as its first 400. In the second case `find` must still return the alarm within the same run, since the entry points to it directly. I use plain ASCII letters on purpose: where a cut falls inside a multi-byte character is a separate question that the declaration does not answer.

The clearing test adds two entries, one of them named "Tea & <cake>", so the helper also shows that markup characters in a name survive the file. After `clear` the last recorded length must be 0, the file must hold "<missed></missed>", which is the text the damaged-file test already expects for an empty list, and a restart must bring nothing back. In the damaged-file test I also name the one surviving entry: it must be "c", due at 10:00, where so far only the count of 1 and that `find` gives null for it are checked.

Finally, the setting `uat` should govern windows that are still open at exit as well as those that close by themselves. A new test switches it off in memory after the start, leaves one window open and restarts, and the list must be empty. I set the value directly rather than through a settings file, since reading the file is already covered by the neighbouring test. No check that exists today is dropped, and the only one replaced, the counter, gives way to a stricter one.

@@ -28,6 +28,24 @@
                                                       names});
         ASSERT_TRUE(p().main.start(nullptr));
     }
+    // The list's length each time a change of it was told, from listen() on.
+    std::vector<std::size_t> told;
+    void listen() {
+        p().missed.changed = [this] { told.push_back(p().missed.count()); };
+    }
+    // The file holds the list as it is now, and reads back as the same entries.
+    void expectWritten() {
+        const std::string text = readFile(file("missed"));
+        EXPECT_EQ(text, p().missed.toText());
+        const auto stored = MissedAlarms::fromText(text);
+        ASSERT_EQ(stored.size(), p().missed.count());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto& e = p().missed.entries()[i];
+            EXPECT_EQ(stored[i].name, e.name);
+            EXPECT_EQ(stored[i].groupName, e.groupName);
+            EXPECT_EQ(stored[i].due, e.due);
+        }
+    }
     AlarmPtr alarmNamed(const std::string& name) {
         for (const auto& g : p().alarmGroups)
             for (const auto& a : g->alarms)
@@ -41,13 +59,14 @@
                {onceAt(dt(2025, 3, 29, 11, 0), "same"), onceAt(dt(2025, 3, 29, 11, 30), "same"),
                 onceAt(dt(2025, 3, 29, 11, 45), "tea")});
     ASSERT_TRUE(p().main.start(nullptr));
-    int told = 0;
-    p().missed.changed = [&] { ++told; };
+    listen();
     const auto second = p().alarmGroups.elementAt(0)->alarms.elementAt(1);
     p().missed.add(second, dt(2025, 3, 29, 11, 30));
     p().missed.add(second, dt(2025, 3, 29, 11, 30));  // the same sounding once
     EXPECT_EQ(p().missed.count(), 1u);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(p().missed.entries()[0].closedAt, clock.current);
+    expectWritten();
     performer.open = {{alarmNamed("tea"), dt(2025, 3, 29, 11, 45)}};
 
     restart();
@@ -60,6 +79,16 @@
     EXPECT_TRUE(p().missed.contains(p().missed.find(e).get(), dt(2025, 3, 29, 11, 30)));
     EXPECT_FALSE(p().missed.contains(p().missed.find(e).get(), dt(2025, 3, 29, 11, 0)));
     EXPECT_EQ(p().missed.find(p().missed.entries()[1]), alarmNamed("tea"));
+    // With another alarm or none at its place, the first of its name there.
+    MissedAlarm moved = e;
+    moved.alarm.reset();
+    for (const int place : {2, 99}) {
+        moved.position = place;
+        EXPECT_EQ(p().missed.find(moved), p().alarmGroups.elementAt(0)->alarms.elementAt(0))
+            << place;
+    }
+    moved.name = "gone";
+    EXPECT_EQ(p().missed.find(moved), nullptr);
 
     // Done forgets it, also on disk.
     p().missed.remove(0);
@@ -76,18 +105,24 @@
     const auto tea = alarmNamed("tea");
     const auto locked = alarmNamed("locked");
     locked->readOnly = true;
+    listen();
     p().missed.add(tea, dt(2025, 3, 29, 11, 0));
     p().missed.add(locked, dt(2025, 3, 29, 11, 0));
 
     EXPECT_FALSE(p().missed.snoozeFromNow(1, 10, kMinutes));  // read-only: stays
     EXPECT_FALSE(p().missed.snoozeFromNow(0, 0, kMinutes));   // not in the future
     EXPECT_EQ(p().missed.count(), 2u);
+    ASSERT_EQ(told, (std::vector<std::size_t>{1, 2}));  // the two adds only
+    EXPECT_FALSE(tea->snoozing);
+    EXPECT_FALSE(locked->snoozing);
     EXPECT_TRUE(p().missed.snoozeFromNow(0, 10, kMinutes));
     EXPECT_TRUE(tea->snoozing);
     EXPECT_EQ(tea->nextSnoozeAlarmDate, addToDate(clock.current, 10, kMinutes));
     EXPECT_TRUE(tea->changed);  // reported, so it is saved
     ASSERT_EQ(p().missed.count(), 1u);
     EXPECT_EQ(p().missed.entries()[0].name, "locked");
+    EXPECT_EQ(told.back(), 1u);
+    expectWritten();
     // The snooze sounds it again.
     EXPECT_EQ(p().supervision.nextAlarmDate, tea->nextSnoozeAlarmDate);
 
@@ -96,6 +131,62 @@
     EXPECT_EQ(p().missed.find(p().missed.entries()[0]), nullptr);
     EXPECT_FALSE(p().missed.snoozeFromNow(0, 10, kMinutes));
     p().missed.remove(0);
+    EXPECT_EQ(p().missed.count(), 0u);
+}
+
+TEST_F(MissedAlarmsTest, TheOldestEntriesGoOnceTheListIsFull) {
+    writeGroup("usg_1.agx", "Home", {onceAt(dt(2025, 3, 29, 11, 0), "tea")});
+    ASSERT_TRUE(p().main.start(nullptr));
+    const int extra = 3;
+    const int all = static_cast<int>(MissedAlarms::kMaxEntries) + extra;
+    const auto due = [](int i) { return dt(2025, 3, 28, 0, i); };
+    for (int i = 0; i < all; ++i) p().missed.add(alarmNamed("tea"), due(i));
+    const auto expectNewest = [&] {
+        const Alarm* tea = alarmNamed("tea").get();
+        EXPECT_EQ(p().missed.count(), MissedAlarms::kMaxEntries);
+        for (int i = 0; i < all; ++i)
+            EXPECT_EQ(p().missed.contains(tea, due(i)), i >= extra) << i;
+    };
+    expectNewest();
+    expectWritten();
+    restart();
+    expectNewest();
+}
+
+TEST_F(MissedAlarmsTest, AnOverlongNameIsCutAndItsAlarmStillFound) {
+    writeGroup("usg_1.agx", "Home", {onceAt(dt(2025, 3, 29, 11, 0), "tea")});
+    ASSERT_TRUE(p().main.start(nullptr));
+    const auto tea = alarmNamed("tea");
+    const std::string longest(MissedAlarms::kMaxNameBytes, 'n');
+    tea->name = longest;
+    p().missed.add(tea, dt(2025, 3, 29, 11, 0));
+    tea->name = longest + std::string(50, 'n');
+    p().missed.add(tea, dt(2025, 3, 29, 11, 1));
+    ASSERT_EQ(p().missed.count(), 2u);
+    EXPECT_EQ(p().missed.entries()[0].name, longest);
+    EXPECT_EQ(p().missed.entries()[1].name, longest);
+    EXPECT_EQ(p().missed.find(p().missed.entries()[1]), tea);
+    expectWritten();
+}
+
+TEST_F(MissedAlarmsTest, ClearingForgetsEveryEntryAlsoOnDisk) {
+    writeGroup("usg_1.agx", "Home",
+               {onceAt(dt(2025, 3, 29, 11, 0), "tea"), onceAt(dt(2025, 3, 29, 11, 0), "coffee")});
+    ASSERT_TRUE(p().main.start(nullptr));
+    const auto tea = alarmNamed("tea");
+    tea->name = "Tea & <cake>";  // markup in a name survives the file
+    listen();
+    p().missed.add(tea, dt(2025, 3, 29, 11, 0));
+    p().missed.add(alarmNamed("coffee"), dt(2025, 3, 29, 11, 0));
+    EXPECT_EQ(p().missed.count(), 2u);
+    expectWritten();
+
+    p().missed.clear();
+    EXPECT_EQ(p().missed.count(), 0u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 0u);
+    EXPECT_EQ(readFile(file("missed")), "<missed></missed>");
+    restart();
     EXPECT_EQ(p().missed.count(), 0u);
 }
 
@@ -131,11 +222,22 @@
     ASSERT_TRUE(p().main.start(nullptr));
     ASSERT_EQ(p().missed.count(), 1u);
     EXPECT_EQ(p().missed.find(p().missed.entries()[0]), nullptr);
+    EXPECT_EQ(p().missed.entries()[0].name, "c");
+    EXPECT_EQ(p().missed.entries()[0].due, dt(2025, 3, 29, 10, 0));
     EXPECT_EQ(readFile(file("missed")), std::get<0>(cases[3]));
     p().missed.remove(0);
     EXPECT_EQ(readFile(file("missed")), "<missed></missed>");
 }
 
+TEST_F(MissedAlarmsTest, AWindowOpenAtExitIsNotKeptWhenTheSettingIsOff) {
+    writeGroup("usg_1.agx", "Home", {onceAt(dt(2025, 3, 29, 11, 0), "tea")});
+    ASSERT_TRUE(p().main.start(nullptr));
+    p().settings.uat = false;
+    performer.open = {{alarmNamed("tea"), dt(2025, 3, 29, 11, 0)}};
+    restart();
+    EXPECT_EQ(p().missed.count(), 0u);
+}
+
 TEST_F(MissedAlarmsTest, NothingIsKeptWhenTheSettingIsOff) {
     writeGroup("usg_1.agx", "Home", {onceAt(dt(2025, 3, 29, 11, 0), "tea")});
     ASSERT_TRUE(writeFile(file("usr.cfx"), "<settings><lng>English</lng><uat>0</uat></settings>"));
